The loopback test server answers a request as soon as its header is complete, even if the client is still sending the body. Tests that post data therefore get a reply to a half-sent request, and the result can depend on timing.

A reply should go out only once the request's body has arrived, whether it is sized by Content-Length or sent in chunks. A client that asks for permission with "Expect: 100-continue" should get it, so it does not wait in vain. Requests without a body, the request count and the recorded headers should behave as today.

At present `read` collects a socket's bytes in the `buffer` property and looks for the blank line that ends the header. When it finds that line on a connection not yet answered, it sets `answered`, increments `m_requestCount`, fills `m_lastHeaders` and calls `answer`. Its own comment says that any body or later bytes are ignored. The server therefore never asks whether the request it answers is complete.

For a request without a body this is correct, because the header is the whole request. For a request with a body, the result depends on how the bytes are split across `readyRead` calls. If header and body arrive together, the reply follows a complete request. If the header arrives first, the reply follows half a request, while the client is still writing.

That matters because the reply path probably closes the connection once the reply is written; the file comment lists leaving the connection open as one of the special behaviours. When a socket closes while body bytes are unread or still on their way, the system may reset the connection, and the client can then lose a reply that was already sent. The tests for score posting and tickets point their service objects at this server's base address, and those objects probably send bodies. A fixture should not add such a race to them.

The fix is to separate two moments that `read` treats as one: the header is complete, and the request is complete. Recording the count and the headers belongs to the first moment, and answering belongs to the second. A new `recorded` property marks the first, and `answered` keeps its meaning for the second. For a request without a body, both moments fall in the same call, so its reply goes out exactly when it does now.

I could also move the count and the headers to the second moment, which would need only one property. However, a test may wait for `requestCount()` to rise and then act while the request is still open, and that count rises today when the header is complete. Keeping it there means that only the time of the reply changes. The headers stay with the count for the same reason.

Another option is to answer early and delay only the close until the body has been read. That would avoid the reset, but the client would still see a reply to a request it has not finished, which ordinary servers rarely send. It would also spread the knowledge of request framing into the code that writes replies. Waiting in `read` keeps that knowledge where the bytes arrive.

The headers have to be parsed before the code can tell how long the body is, and they may be needed again on later `readyRead` calls. `m_lastHeaders` is not safe for that, because another connection can overwrite it while the first body is still arriving. I therefore parse into a local hash on each call and copy it to `m_lastHeaders` once. Parsing a short header again is cheap in a test server, and it avoids storing a hash on the socket. The parsing rules stay the same: lower-case names, trimmed values, and the last of any repeated names wins.

With Content-Length, the check compares the bytes after the blank line with the announced number. Take a POST with "Content-Length: 5" whose header arrives alone, followed by "hello" in a second call. Today the first call already answers, with none of the five bytes received. With the change, the first call records the request, finds 0 bytes against 5 and returns. The second call finds 5 against 5 and answers.

A missing length converts to 0 through `toLongLong`, so a plain GET passes the check at once. A length that is not a number also converts to 0, and a negative one is always satisfied. Those requests are answered immediately, as they are now. I prefer that to inventing an error reply, because the server's job is to return the configured route, and waiting for a size nobody can read would hang the test.

A client may send a chunked body instead, for instance when it does not know the size in advance. Supporting Content-Length alone would leave the early answer in place for that case, so the check also walks the chunks. For the body "5\r\nhello\r\n0\r\n\r\n", the first size line gives 5, and the walk moves past those bytes and their line end. The next size line gives 0, and the closing blank line completes the body. If only "5\r\nhello\r\n" has arrived, there is no next size line yet, so the reply waits.

The end of a chunked body needs some care. After the zero-size chunk, trailer lines may follow before the blank line, so the search for the blank line starts at the line end of the zero-size line itself. That covers both an empty trailer and a filled one. A chunk extension after a semicolon is cut off before the size is read. A huge announced size is compared with the bytes present before anything is added to the position, so the arithmetic cannot overflow. An unreadable size ends the wait, in line with an unreadable Content-Length.

Waiting for the body introduces one new way to get stuck. A client that sends "Expect: 100-continue" may hold its body back until the server tells it to go on, while the server would now be waiting for that body. Today this cannot happen, since the reply goes out regardless. So when such a header arrives and the body is not complete, the server writes the interim 100 reply. It does so inside the block guarded by `recorded`, which means once per connection, and a request whose body is already there does not get it.

A client that announces more than it sends now gets no reply, and that is the intended meaning of an incomplete request. Its socket stays open until the client gives up. I do not add a timeout, because the client under test should have its own, and a second one in the fixture would obscure which side ended the exchange. Bytes beyond the announced body are still ignored, since `answered` continues to block a second reply.

Tests should use a raw socket, so that they control how the bytes are split. One should send a header with "Content-Length: 5", check that `requestCount()` is 1 and that nothing has come back, then send the five bytes and expect the route's reply. A second should do the same with a chunked body cut before its zero-size chunk. A third should send the expectation header and look for the interim reply before sending the body. A plain GET should still be answered from its header alone.

@@ -1,13 +1,15 @@
 /*
  * Runs a loopback HTTP server that answers each connection once from a table of canned routes.
  * Each socket's bytes collect in its "buffer" property until the header's blank line arrives; the
- * request's headers are then recorded and the route's reply is written. A reply can wait for its
- * ready condition, send only part of its body, use chunks, trickle out one byte per timer tick, or
- * leave the connection open. Timer callbacks hold the socket through QPointer because a
- * disconnected socket is deleted later.
+ * request's headers are then recorded. The route's reply is written once the request's body, sized
+ * by its Content-Length or its chunks, has arrived too. A reply can wait for its ready condition,
+ * send only part of its body, use chunks, trickle out one byte per timer tick, or leave the
+ * connection open. Timer callbacks hold the socket through QPointer because a disconnected socket
+ * is deleted later.
  */
 #include "httptestserver.h"
 
+#include <QHash>
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpSocket>
@@ -17,6 +19,9 @@
 
 // Interval at which a held answer checks its ready condition again.
 constexpr int PollMs = 10;
+
+// Tells a client that sent "Expect: 100-continue" to go on with its body.
+constexpr char ContinueReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Any other status, such as 429, gets the reason phrase "Status".
 QByteArray reason(int status)
@@ -29,6 +34,52 @@
     }
 }
 
+// Reads the header lines after the request line. Lines were split on '\n' and are trimmed of '\r';
+// names are lower-cased so lastHeader("user-agent") matches.
+QHash<QByteArray, QByteArray> parseHeaders(const QList<QByteArray> &lines)
+{
+    QHash<QByteArray, QByteArray> headers;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return headers;
+}
+
+// Whether the chunked body that starts at "at" has arrived up to the blank line after its last,
+// empty chunk. A chunk size that cannot be read ends the wait.
+bool chunksArrived(const QByteArray &buffer, qsizetype at)
+{
+    while (true) {
+        const qsizetype eol = buffer.indexOf("\r\n", at);
+        if (eol < 0)
+            return false;
+        // A chunk extension may follow the hexadecimal size after a ';'.
+        const QByteArray digits = buffer.mid(at, eol - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return true;
+        // Trailer lines may stand between the empty chunk and the blank line.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", eol) >= 0;
+        // The chunk's bytes lie between two line ends of two bytes each.
+        if (size > buffer.size() - eol - 4)
+            return false;
+        at = eol + 4 + size;
+    }
+}
+
+// Whether the request body that starts at "from" has arrived in full.
+bool bodyArrived(const QByteArray &buffer, qsizetype from, const QHash<QByteArray, QByteArray> &headers)
+{
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunksArrived(buffer, from);
+    // A missing or unreadable length converts to 0: there is no body to wait for.
+    return buffer.size() - from >= headers.value("content-length").toLongLong();
+}
+
 } // namespace
 
 HttpTestServer::HttpTestServer(QObject *parent)
@@ -64,27 +115,34 @@
 
 void HttpTestServer::read(QTcpSocket *socket)
 {
-    // A header can arrive across several readyRead calls, so bytes build up in a socket property.
+    // A request can arrive across several readyRead calls, so bytes build up in a socket property.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     socket->setProperty("buffer", buffer);
     const qsizetype end = buffer.indexOf("\r\n\r\n");
-    // Only the first complete header on a connection is answered; any body or later bytes are
-    // ignored.
+    // Only the first request on a connection is answered; later bytes are ignored.
     if (end < 0 || socket->property("answered").toBool())
         return;
+
+    // The headers are parsed afresh on each call: m_lastHeaders may by now hold those of another
+    // connection.
+    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    const QHash<QByteArray, QByteArray> headers = parseHeaders(lines);
+    const bool whole = bodyArrived(buffer, end + 4, headers);
+
+    // A request counts once, as soon as its header is complete, however long its body takes.
+    if (!socket->property("recorded").toBool()) {
+        socket->setProperty("recorded", true);
+        ++m_requestCount;
+        m_lastHeaders = headers;
+        // Such a client may hold its body back until it is told to go on.
+        if (!whole && headers.value("expect").toLower() == "100-continue")
+            socket->write(ContinueReply);
+    }
+    if (!whole)
+        return;
     socket->setProperty("answered", true);
-    ++m_requestCount;
-
-    // Lines split on '\n' and are trimmed of '\r'; names are lower-cased so
-    // lastHeader("user-agent") matches.
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
+
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    m_lastHeaders.clear();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            m_lastHeaders.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
     // The path includes any query string, so routes are keyed by the full path with its query.
     answer(socket, QString::fromLatin1(requestLine.value(1)));
 }
